The PNG export tests do not establish whether the transparency dialog opens. The cancel test passes when no dialog appears and nothing is exported. The Graphics rows with no transparency pass without a dialog too, because the flag for Mask being offered is false either way. The bitmap test looks for a dialog only after the command has returned, when a modal one is already gone. Make the cancel, view and selection tests fail if the dialog does not open, and make the bitmap test fail promptly if any modal dialog opens. Keep the existing checks.

These tests describe a dialog that appears after a PNG name and stays away for a bitmap name, yet none of them records whether it appeared. `AnswerPngDialog` sets up a handler through `WhenModal` and returns nothing. The only trace it leaves is the optional `maskOffered` bool, and that starts as false, which is also the right answer in most modes. So a dialog that offers no Mask and a dialog that never opens look the same to the caller.

Take the row "graphics none", with mode 0 and choice 0. Suppose the export stops asking and simply writes the opaque file. Today `maskOffered` stays false, the expected value `mode == 3 || mode == 4` is also false, and the comparison passes. The later comparison with the plain picture would then probably pass as well, since no transparency is exactly what that row wants. With a separate record of the dialog having opened, the same run stops at a check that says the dialog did not open. The row "line masks mask" already fails in that situation, because it expects true, so the hole lies in the rows without masks.

The cancel test has a wider hole. Its remaining checks are that `view.png` does not exist and that no message was shown. If the trigger does nothing at all, for instance because the command is disabled, both hold and the test passes without anything having been cancelled. It also passes if some other modal window opens, because the handler closes that one and says nothing. A flag set only in the branch that finds a `frmPngOptions` settles both cases: it is false in either of them and true only when Cancel is really pressed.

The bitmap test fails in the opposite direction. It asks `QApplication::activeModalWidget()` after `trigger()` has returned. `GetPngTransparency` shows its dialog modally, so the trigger does not come back while that dialog is up, and once it does come back there is no modal widget left to find. If a dialog did open for `view.bmp`, the test would probably sit there until the test framework gives up, instead of failing at the line meant to catch it. The observation has to happen while the trigger is running.

For the PNG tests I want `AnswerPngDialog` to hand back what its handler saw, that is, whether the dialog opened and whether Mask was on offer. I could add a second pointer parameter beside `maskOffered`, but that repeats an existing weakness. `WhenModal` polls every 2 ms and gives up only after 2000 tries, so when no dialog comes, the handler outlives the test function and still holds a pointer to a bool in a finished stack frame. The missing dialog is precisely the case I now want reported cleanly, so shared ownership of a small record fits better. `<memory>` is already included, and the pointer parameter can go, because its one user reads the record instead.

For the bitmap test I do not use `WhenModal`. There the expected outcome is that no dialog comes, so its timer would go on polling after every successful run and could close a dialog that belongs to a later test. A `QTimer` local to the function ends with it. While the trigger runs, it closes any modal widget it finds and sets a flag, so an unexpected dialog becomes an immediate failure. The existing `activeModalWidget()` check stays after it, since it still covers a dialog left open.

One limit remains. If a dialog is missing in one test, that test's leftover `WhenModal` handler can still answer the dialog of the next test. This happens today as well. It no longer writes into a dead frame, and the first failure now names the real cause, so I leave the shared helper in the animation tests' header alone.

In the view and selection tests I place the new check after the one on `env->prompts.asked`, because a refusal shown to the user explains a missing dialog better than the bare fact does. All the file and pixel comparisons keep their expectations. With the program behaving as these tests describe, the dialog opens for the three PNG cases and stays away for the bitmap name, so the stricter checks should hold as things stand.

@@ -31,13 +31,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What AnswerPngDialog saw; both stay false when no PNG dialog opened.
+struct PngDialogSeen {
+    bool opened = false;
+    bool maskOffered = false;
+};
+
 // Picks option `choice` (0 None, 1 Paper, 2 Mask) and the inverted box in the next PNG dialog,
-// then presses Okay; remembers whether Mask was offered.
-void AnswerPngDialog(int choice, bool inverted, bool *maskOffered = nullptr)
+// then presses Okay; the result tells, after the trigger, whether the dialog opened and
+// whether Mask was offered.
+std::shared_ptr<const PngDialogSeen> AnswerPngDialog(int choice, bool inverted)
 {
     // Has to be called before the command is triggered, because the dialog opens inside that
-    // trigger. The lambda copies the maskOffered pointer, so the caller's bool must still exist
-    // when the dialog is answered.
+    // trigger. The lambda shares the record, since it outlives the calling test when no dialog
+    // comes.
+    const auto seen = std::make_shared<PngDialogSeen>();
     WhenModal([=](QWidget *modal) {
         auto *dialog = qobject_cast<frmPngOptions *>(modal);
         if (!dialog) {
@@ -46,8 +54,8 @@
             modal->close();
             return;
         }
-        if (maskOffered)
-            *maskOffered = dialog->Options()->optTransparency(2)->isEnabled();
+        seen->opened = true;
+        seen->maskOffered = dialog->Options()->optTransparency(2)->isEnabled();
         clickBox(dialog->Options()->optTransparency(choice));
         // Comes after the choice, since the inverted box is disabled until Mask is picked and a
         // click on it would be lost.
@@ -55,6 +63,7 @@
             clickBox(dialog->Options()->chkInverted());
         QTest::mouseClick(dialog->cmdOptions(0), Qt::LeftButton);
     });
+    return seen;
 }
 
 // A few bytes that make ink and paper in every line, masks that differ from their graphics.
@@ -136,13 +145,18 @@
         env->prompts.files.enqueue(png);
         // Button 1 is Cancel and button 0 is Okay. The handler is set before the trigger, which
         // doesn't return until the dialog has been dealt with.
-        WhenModal([](QWidget *modal) {
-            if (auto *dialog = qobject_cast<frmPngOptions *>(modal))
+        const auto cancelled = std::make_shared<bool>(false);
+        WhenModal([cancelled](QWidget *modal) {
+            if (auto *dialog = qobject_cast<frmPngOptions *>(modal)) {
+                *cancelled = true;
                 QTest::mouseClick(dialog->cmdOptions(1), Qt::LeftButton);
-            else
+            } else {
                 modal->close();
+            }
         });
         TestFrame()->Action(Command::ExportBitmap)->trigger();
+        // Without this, an export that did nothing at all would pass for a cancelled one.
+        QVERIFY2(*cancelled, "the PNG transparency dialog did not open");
         QVERIFY(!QFileInfo::exists(png));
         // Cancelling is silent: no file is left and no message is shown.
         QVERIFY2(env->prompts.asked.isEmpty(), qPrintable(env->prompts.lastText()));
@@ -184,13 +198,13 @@
         w->SetFlip(upsideDown ? 1 : 0);
         const QString png = env->path("view.png");
         env->prompts.files.enqueue(png);
-        bool maskOffered = false;
-        AnswerPngDialog(choice, inverted, &maskOffered);
+        const auto seen = AnswerPngDialog(choice, inverted);
         TestFrame()->Action(Command::ExportBitmap)->trigger();
         QVERIFY2(env->prompts.asked.isEmpty(), qPrintable(env->prompts.lastText()));
+        QVERIFY2(seen->opened, "the PNG transparency dialog did not open");
         // Mask must be on offer in the two modes that store masks and in no other, whichever
         // option the row then picks.
-        QCOMPARE(maskOffered, mode == 3 || mode == 4);
+        QCOMPARE(seen->maskOffered, mode == 3 || mode == 4);
         const QByteArray written = readAll(png);
 
         if (choice == 0) {
@@ -261,9 +275,10 @@
         QVERIFY(w->HasSelection());
         const QString png = env->path("sprite.png");
         env->prompts.files.enqueue(png);
-        AnswerPngDialog(1, false);
+        const auto seen = AnswerPngDialog(1, false);
         TestFrame()->Action(Command::ExportSelection)->trigger();
         QVERIFY2(env->prompts.asked.isEmpty(), qPrintable(env->prompts.lastText()));
+        QVERIFY2(seen->opened, "the PNG transparency dialog did not open");
         const DecodedPng d = DecodePng(readAll(png));
         QVERIFY(d.ok);
         // The pixel under the release is left out, so the size is 12 - 3 by 6 - 1. It counts
@@ -287,9 +302,20 @@
         QVERIFY(w);
         const QString bmp = env->path("view.bmp");
         env->prompts.files.enqueue(bmp);
-        // No answer is prepared for a dialog here, because none may appear; the next line checks
-        // that none is open.
+        // A modal dialog keeps the trigger from returning, so it has to be noticed, and closed,
+        // while the trigger runs. The timer ends with this test, unlike WhenModal's, which would
+        // go on waiting for a dialog.
+        bool asked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                asked = true;
+                modal->close();
+            }
+        });
+        watch.start(2);
         TestFrame()->Action(Command::ExportBitmap)->trigger();
+        QVERIFY2(!asked, "a dialog opened for a bitmap name");
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         const QString before = env->path("before.bmp");
         // Factor 1 matches the window, whose zoom this test leaves as it opened.
